The knob and ribbon window test changes the process-wide DISPLAY variable but only puts it back on its last lines. If it fails early, for instance because the connection to the test server cannot be opened, DISPLAY keeps naming that server for whatever runs next in the process. DISPLAY should get its earlier state back however the test ends, including when it was set but empty.

The test saves DISPLAY into savedDisplay, points the variable at server.display, and restores it in an if/else after XCloseDisplay(d). That restore is ordinary code at the bottom of the body, so it runs only when execution gets that far. ASSERT_NE(d, nullptr) comes right after the setenv call, and a fatal GoogleTest assertion returns from the function. When it fails, the restore is skipped. The environment belongs to the whole process, so any later test in the same binary that reads DISPLAY then finds the name of a server that only this test used. One failure can therefore cause others that have nothing to do with the controls.

There is a smaller fault in the same lines. savedDisplay is an empty string both when getenv returns a null pointer and when DISPLAY exists with an empty value. The final branch checks savedDisplay.empty(), so it calls unsetenv in both cases, and a variable that was set but empty disappears.

Take DISPLAY as ":0" and the test server as ":99". If XOpenDisplay returns null, the present lines leave DISPLAY at ":99". With the new lines, leaving the scope puts ":0" back. If DISPLAY starts as an empty string and the test passes, the present lines remove it, while the new ones set it to the empty string again. If it starts unset, it ends unset on the normal path, as it does today.

I want the restore tied to scope, so I put it in the destructor of a small class, DisplayOverride, in the anonymous namespace. Its constructor records whether the variable existed, copies the value, and then sets the new one. The copy matters because setenv may invalidate the pointer that getenv returned. Repeating the restore before each early return would not fit the ASSERT macros, which return by themselves, and the next assertion someone adds would bring the problem back. Moving the setenv call below the ASSERT_NE would protect only that one assertion, and a later failure in the body would still leave the variable changed. Copying is deleted, because a second instance holding the same saved state would restore it twice.

Order needs some care. The object is declared after server, so it is destroyed first, and DISPLAY stops naming the test server before server itself goes away. It is also constructed after ASSERT_TRUE(server.start()), so a server that fails to start leaves the environment untouched. On the successful path the restore moves from the last statement to scope exit, which is still after XCloseDisplay(d). No check on the knob or the ribbon changes. A direct test of the early exit would have to force a fatal failure, which seems excessive here; what it should pin down is the value of DISPLAY after the scope ends, for the set, empty and unset starting states.

@@ -80,6 +80,33 @@
     std::string display;
 };
 
+// Points DISPLAY at a test server for one scope. The destructor puts the earlier state back, so a
+// failed ASSERT that leaves the test early restores it too.
+class DisplayOverride {
+public:
+    explicit DisplayOverride(const std::string& display) {
+        // The value is copied, because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("DISPLAY")) {
+            wasSet = true;
+            saved = old;
+        }
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~DisplayOverride() {
+        if (wasSet)
+            setenv("DISPLAY", saved.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    DisplayOverride(const DisplayOverride&) = delete;
+    DisplayOverride& operator=(const DisplayOverride&) = delete;
+
+private:
+    // Tells an unset variable from one that was set to an empty text.
+    bool wasSet = false;
+    std::string saved;
+};
+
 } // namespace
 
 TEST(ControlsWindow, XdotoolDragsMoveKnobAndRibbon) {
@@ -87,11 +114,9 @@
     if (xdotool.empty() || platform::findProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb or xdotool not installed";
     Xvfb server;
     ASSERT_TRUE(server.start());
-    const char* oldDisplay = std::getenv("DISPLAY");
-    const std::string savedDisplay = oldDisplay ? oldDisplay : "";
     // Points DISPLAY at the test server for anything that reads it from the environment; it is
-    // restored at the end of the test.
-    setenv("DISPLAY", server.display.c_str(), 1);
+    // restored however the test ends, before the server is destroyed.
+    const DisplayOverride displayOverride(server.display);
     Display* d = XOpenDisplay(server.display.c_str());
     ASSERT_NE(d, nullptr);
     // A 400 x 300 window at (10, 10) is the parent that the frame embeds in, the same size as the
@@ -190,8 +215,4 @@
     b.editor.bitmaps.clear();
     XDestroyWindow(d, parent);
     XCloseDisplay(d);
-    if (savedDisplay.empty())
-        unsetenv("DISPLAY");
-    else
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
 }
